The undo-recording benchmark measures one layout only, a line of 1,000,000 points in a single part. An object's geometry also holds the size of each part, and neither the timing nor the digest takes those sizes into account. A recording that is slow with many parts, or that loses or misplaces part sizes, would go unnoticed. Please measure recording an object of as many points in 10,000 parts too, against its own read-and-copy baseline and with the same target of 2 times. Both layouts should check the part sizes. The existing benchmark names must stay.

The recording comparison has two sides. `BM_RecordStep` times `MapUnDo->AddObj` on record 1 of the map in slot 1, and `BM_ReadAndMemcpy` reads the same object and copies its points. Both open the map that `TheData()` builds, which is a single line of `kPoints` points. The target of 2 times the baseline is therefore stated for one shape of object only.

That shape hides half of what a `TPolyMetric` holds. The class keeps all points in one list and a second list with the number of points of each part. With one part the second list has a single entry, so any cost the recording pays per part is paid once and disappears beside a million points. I don't know whether such a cost exists, and the benchmark as it stands cannot tell me.

The check has the same blind spot. `digest` sums the points and nothing else, and the recording side additionally requires `CountPoints()` to equal `kPoints`. If a recording kept every point but merged all parts into one, both checks would still pass. An undo step like that would restore a broken object, so a speed measured on it should not count as a good result.

I want a second object with the same points split into many parts, measured on both sides. The point count has to stay the same, because then the difference between the two recordings comes from the parts and not from the amount of data. I choose 10,000 parts, which is a mean of 100 points each. That is enough for per-part work to show up, while the points still dominate the copy.

The sizes should not all be equal. If every part had 100 points, two sizes in swapped places would look the same as the right ones. So the parts alternate between 50 and 150 points, and 5,000 such pairs give 1,000,000 points again. This arithmetic depends on the number of parts being even and on the mean being a whole, even number, so a `static_assert` next to the constants guards it in case someone changes either of them.

For the check I sum each part size multiplied by the number of its part, counting from 1. For the one-part line this gives 1,000,000. For the line in 10,000 parts it gives 5,000,750,000. If the recording merged the parts, the point digest would not move, but the size digest would drop to 1,000,000. If it swapped the first two sizes, their share would be 150 + 100 = 250 instead of 50 + 300 = 350, so the total would be off by 100.

Agreement between the two sides is not quite enough for the parts. If the common reading path dropped the part sizes, both sides could agree on a wrong answer. The map's builder knows how many parts it wrote, so each side also compares its count with that number through `benchcheck::Same`. A mismatch puts the benchmark in its error state, and the program then exits non-zero, as it already does for a digest that differs.

The point digest keeps its key, and the benchmarks of both layouts use it. The two maps hold the same points in the same order, so all of them must give the same sum. This ties the many-part results to the one-part ones at no extra cost. The size digests do differ between layouts, so their key includes the number of parts. With one key for all, the second layout would be reported as an error every time.

The baseline has to do equivalent work. A recording must hold the part sizes, so the comparison should copy them too, with `memcpy` from `GetPointerToArrCount()`. For the one-part line this adds a single `int32_t` to each iteration, which is nothing beside a million points. For the new layout it adds 10,000 of them. The vector that receives them lives outside the timed loop, just like `copy`, so its memory is reused from one iteration to the next.

I considered giving the existing benchmarks an argument for the number of parts. That would be shorter, but the library appends arguments to the reported name, so `BM_RecordStep` would appear under a different one. Anything that compares results by name would lose its match. I therefore move the two bodies into functions that take the map, keep the old names as thin wrappers for the one-part line, and add `BM_RecordStepParts` and `BM_ReadAndMemcpyParts` for the other.

Putting both objects into one map as records 1 and 2 was another option. Separate maps are simpler here, since the recording and the baseline both address record 1 and can stay exactly as they are for either layout. Each map is a function-local static that is built on first use, so a run filtered to one layout does not write the other one. Because both can exist in one process, and each removes its folder when it is destroyed, the folder name needs the number of parts as well as the process id.

The order of registration matters for the cold start. `TColdStart` measures the first start-up and exit of the process and has to run before any other work. I leave `BM_StartUpAndExit` first, followed by the two existing benchmarks, and register the new pair after them. The new maps are also built lazily inside the benchmark bodies, so they cannot disturb that first measurement.

The reporting at the end of both sides would otherwise be written out twice with more values in it, so one `Report` function sets the counters and makes the comparisons. `digest` keeps its name and meaning, and `sizes_digest` and `parts` appear beside it. The recording keeps its abort on a wrong point count. The comment at the top also has to change, because it describes the baseline as copying points only and names a single digest.

What a run should pin down is that all four comparisons finish without an error state, with `parts` at 1 and 10,000 and the size digests at the two values above. As before, the factor of 2 is a stated target and not something the program enforces, so the ratio still has to be read from the report. Whether the recording meets it with 10,000 parts is something I have to measure. If it does not, that is a finding about the undo store and not a reason to weaken the benchmark.

@@ -1,16 +1,20 @@
 // targets: ls_mapstore
-// Baseline: reading the same object's points (GetNumbObject, GetObjMetric)
-// and copying them with memcpy, in the same run. The work: start-up plus
+// Baseline: reading the same object's points and part sizes (GetNumbObject,
+// GetObjMetric), copied with memcpy, in the same run. The work: start-up plus
 // exit of the program-wide work objects (CreateGlobalObjects,
 // FreeGlobalObjects), with a limit of 0.2 s and 64 MB added (`cold_ms` and
 // `added_MB`: the first start-up and exit of the process, and its resident
 // memory after the start-up less before it); and recording an
 // undo step (MapUnDo->AddObj) of an object of 1,000,000 points, within 2
-// times the baseline. Both sides of the recording read the same open map and
-// run once untimed first, so that both are timed with the file in the page
-// cache and their memory mapped; each runs for at least 3 s. `digest` sums
-// the points each side ends up holding and must be the same for both (the
-// side run second is in its error state where it is not). The
+// times the baseline, for the object in one part (BM_RecordStep against
+// BM_ReadAndMemcpy) and in 10,000 parts (BM_RecordStepParts against
+// BM_ReadAndMemcpyParts). Both sides of the recording read the same open map
+// and run once untimed first, so that both are timed with the file in the
+// page cache and their memory mapped; each runs for at least 3 s. `digest`
+// sums the points each side ends up holding, `sizes_digest` its part sizes,
+// each times the number of its part; both must be the same for the two sides
+// (the side run second is in its error state where one is not), and `parts`
+// must be the number of parts the map was made with. The
 // monitor list is a fixed one, so that no window system is started.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+constexpr int kManyParts = 10000;
+// Data makes its parts in pairs of half and one and a half times the mean.
+static_assert(kManyParts % 2 == 0 && kPoints % kManyParts == 0 && kPoints / kManyParts % 2 == 0);
 
 double ResidentMB() {
   std::ifstream f("/proc/self/statm");
@@ -47,13 +54,34 @@
   return int64_t(s);
 }
 
-// A map of one line of kPoints points, open in slot 1 of the program-wide
-// objects.
+void CopyPartSizes(TPolyMetric& m, std::vector<int32_t>& sizes) {
+  sizes.resize(size_t(m.CountPoly()));
+  std::memcpy(sizes.data(), m.GetPointerToArrCount(), sizes.size() * sizeof(int32_t));
+}
+
+// What a side ends up holding: the sum of its points, the sum of its part
+// sizes, each times the number of its part, and the number of parts.
+struct TDigest {
+  int64_t Points = 0, Sizes = 0;
+  int Parts = 0;
+};
+
+TDigest DigestOf(const TPointDouble* p, int n, const std::vector<int32_t>& sizes) {
+  TDigest d;
+  d.Points = Digest(p, n);
+  d.Parts = int(sizes.size());
+  for (int i = 0; i < d.Parts; ++i) d.Sizes += int64_t(i + 1) * sizes[size_t(i)];
+  return d;
+}
+
+// A map of one line of kPoints points in the given number of parts, open in
+// slot 1 of the program-wide objects.
 struct Data {
+  int parts;
   std::string dir, map;
-  Data() {
+  explicit Data(int Parts) : parts(Parts) {
     ui::SetMonitorsForTest({{0, 0, 1920, 1080}});
-    dir = "/tmp/ls_bench_globals_" + std::to_string(::getpid());
+    dir = "/tmp/ls_bench_globals_" + std::to_string(::getpid()) + "_" + std::to_string(parts);
     std::filesystem::create_directories(dir);
     map = dir + "/line.sf";
     TSfRawObject o;
@@ -61,6 +89,9 @@
     o.Loc = '2';
     o.AttribLine = "9:line/";
     for (int i = 0; i < kPoints; ++i) o.Points.push_back(TXYZ{5000000.0 + i * 0.5, 7000000.0 + (i % 977) * 0.25, 0});
+    // Uneven sizes, so that one put in another's place changes the digest.
+    const int mean = kPoints / parts;
+    for (int i = 0; parts > 1 && i < parts; ++i) o.Parts.push_back(i % 2 == 0 ? mean / 2 : mean + mean / 2);
     TSfRawWriter w;
     if (!w.Create(map, true)) std::abort();
     w.Add(o);
@@ -78,9 +109,25 @@
   }
 };
 
-Data& TheData() {
-  static Data d;
+Data& OnePart() {
+  static Data d(1);
   return d;
+}
+
+Data& ManyParts() {
+  static Data d(kManyParts);
+  return d;
+}
+
+// The counters and checks of one side. The points are the same in both maps,
+// so their digest has one key; the part sizes have one for each map.
+void Report(benchmark::State& state, const Data& d, const TDigest& got) {
+  state.counters["digest"] = double(got.Points);
+  state.counters["sizes_digest"] = double(got.Sizes);
+  state.counters["parts"] = double(got.Parts);
+  benchcheck::Same(state, "the number of parts", got.Parts, d.parts);
+  benchcheck::Agree(state, "the digest of the object's points", double(got.Points));
+  benchcheck::Agree(state, "the digest of the part sizes, parts: " + std::to_string(d.parts), double(got.Sizes));
 }
 
 // The first start-up and exit of the process, cold: every page it touches
@@ -109,31 +156,34 @@
 }
 
 // One recording, its step reused as the store reuses its geometries.
-int64_t RecordOnce() {
+TDigest RecordOnce() {
   MapUnDo->fCnt = MapUnDo->fCntCurr = 0;
   if (!MapUnDo->AddObj(kUnDoChanged, 1, 1)) std::abort();
   TPolyMetric& m = *MapUnDo->fUnDo[1].Metric;
-  return Digest(m.GetPointerToPoints(), m.CountPoints());
-}
-
-void BM_RecordStep(benchmark::State& state) {
-  Data& d = TheData();
+  std::vector<int32_t> sizes;
+  CopyPartSizes(m, sizes);
+  return DigestOf(m.GetPointerToPoints(), m.CountPoints(), sizes);
+}
+
+void RecordStep(benchmark::State& state, Data& d) {
   d.Open();
-  int64_t digest = RecordOnce();
+  TDigest digest = RecordOnce();
   for (auto _ : state) {
     MapUnDo->fCnt = MapUnDo->fCntCurr = 0;
     benchmark::DoNotOptimize(MapUnDo->AddObj(kUnDoChanged, 1, 1));
   }
   digest = RecordOnce();
   if (MapUnDo->fUnDo[1].Metric->CountPoints() != kPoints) std::abort();
-  state.counters["digest"] = double(digest);
-  benchcheck::Agree(state, "the digest of the object's points", double(digest));
+  Report(state, d, digest);
   FreeGlobalObjects();
 }
 
-void BM_ReadAndMemcpy(benchmark::State& state) {
-  Data& d = TheData();
+void BM_RecordStep(benchmark::State& state) { RecordStep(state, OnePart()); }
+void BM_RecordStepParts(benchmark::State& state) { RecordStep(state, ManyParts()); }
+
+void ReadAndMemcpy(benchmark::State& state, Data& d) {
   d.Open();
+  std::vector<int32_t> sizes;
   ISFFile* sf = Project.ElProject[1].SFFile;
   TPolyMetric m;
   std::vector<TPointDouble> copy;
@@ -141,20 +191,26 @@
     if (!sf->GetNumbObject(1) || !GetObjMetric(sf, m)) std::abort();
     copy.resize(size_t(m.CountPoints()));
     std::memcpy(copy.data(), m.GetPointerToPoints(), copy.size() * sizeof(TPointDouble));
+    CopyPartSizes(m, sizes);
   };
   once();
   for (auto _ : state) {
     once();
     benchmark::DoNotOptimize(copy.data());
-  }
-  state.counters["digest"] = double(Digest(copy.data(), int(copy.size())));
-  benchcheck::Agree(state, "the digest of the object's points", double(Digest(copy.data(), int(copy.size()))));
+    benchmark::DoNotOptimize(sizes.data());
+  }
+  Report(state, d, DigestOf(copy.data(), int(copy.size()), sizes));
   FreeGlobalObjects();
 }
+
+void BM_ReadAndMemcpy(benchmark::State& state) { ReadAndMemcpy(state, OnePart()); }
+void BM_ReadAndMemcpyParts(benchmark::State& state) { ReadAndMemcpy(state, ManyParts()); }
 
 BENCHMARK(BM_StartUpAndExit)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadAndMemcpy)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RecordStepParts)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadAndMemcpyParts)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
